Merging inherited headers into a request does more work than the result needs. Every named request header is lower-cased and stored even when the settings chain supplies no headers, and a value that an inner folder overrides is still copied. This merge is part of building each request spec, so it should avoid that waste while returning exactly the same rows in the same order.

inherited_headers starts with the request's side. It lower-cases each named request row into the `own` set before it knows whether the chain has any header to hide. It then walks the chain, and each enabled, named row is looked up in `own` and, if not found there, copied into a new w::KeyValue and passed to insert_or_assign on `rows`. The separate `order` vector keeps a second set of the names, and the final loop hashes each name once more through `rows[name]` and copies the whole row again. The output is correct, but the key and value texts of an inherited row are copied at least twice, and an overridden row is copied only to be thrown away.

The merge really needs one fact per name: which chain row currently wins, and at which position. So I keep a vector of pointers to the chain's rows, in order of first appearance, and one map from lower-cased name to an index in that vector. A later row of the same name replaces the pointer at that index, which keeps the first position and takes the inner value. The pointers are safe because `chain` is a const reference that outlives the call and nothing modifies it meanwhile.

Handling the request after the chain removes the need for a set. If no chain row takes part, the result is simply request.headers, and no request name has to be lower-cased. Otherwise each named request row looks itself up in the map and clears the pointer it finds. Disabled request rows must still hide inherited ones, so this loop tests only for an empty key, as the present one does. I considered just reserving capacity in the existing containers, but that would leave the repeated hashing and the discarded copies in place.

Take a root with "X-A: 1", a folder with "x-a: 2" and a request with "Accept: text/plain". Today "x-a" is hashed five times: two `contains` calls, two insert_or_assign calls and one final lookup. Row texts are copied three times to produce the single inherited row. With the index map, "x-a" is hashed twice and only "x-a: 2" is copied, once. Both versions give "x-a: 2" followed by "Accept: text/plain". With three named request headers and no chain headers, the present code lower-cases three names and fills a set for nothing, whereas the new code copies the three rows and returns.

No caller has to change, since build_request_spec receives the same vector. The `<unordered_set>` include goes away with the set. Tests should pin the output rather than the cost: an inner value in the outer position, a disabled request row that hides an inherited name in different case, a hidden name between two inherited ones that keep their order, and a chain without headers that returns the request's rows unchanged, including those with an empty key.

@@ -13,7 +13,6 @@
 #include <unicode/unistr.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "resolve/prefs.hpp"
 #include "script_trust/white_space.hpp"
@@ -80,24 +79,28 @@
 // name first appeared. For example, root "X-A: 1" and folder "x-a: 2" give one row "x-a: 2" in the
 // root's position. The request's rows follow unchanged.
 std::vector<w::KeyValue> inherited_headers(const w::StoredRequest& request, const std::vector<w::FolderSettings>& chain) {
-  std::unordered_set<std::string> own;
-  for (const auto& row : request.headers)
-    if (!row.key.empty()) own.insert(lower_name(row.key));
-  std::vector<std::string> order;
-  std::unordered_map<std::string, w::KeyValue> rows;
+  // Points into `chain`, so only the rows that end up in the result are copied.
+  std::vector<const w::KeyValue*> rows;
+  std::unordered_map<std::string, std::size_t> places;  // lower-cased name to its index in `rows`
   for (const auto& entry : chain) {
     for (const auto& row : entry.headers) {
       if (!row.enabled || row.key.empty()) continue;
-      std::string name = lower_name(row.key);
-      if (own.contains(name)) continue;
-      // `added` is true only for the first row of a name, so `order` holds each name once.
-      auto [it, added] = rows.insert_or_assign(name, w::KeyValue{row.key, row.value, true});
-      if (added) order.push_back(std::move(name));
+      // `added` is true only for the first row of a name, so `rows` holds each name once.
+      auto [it, added] = places.try_emplace(lower_name(row.key), rows.size());
+      if (added) rows.push_back(&row);
+      else rows[it->second] = &row;
     }
   }
+  // Without inherited rows there is nothing to hide, so the request's names need no mapping.
+  if (rows.empty()) return request.headers;
+  for (const auto& row : request.headers) {
+    if (row.key.empty()) continue;
+    if (auto it = places.find(lower_name(row.key)); it != places.end()) rows[it->second] = nullptr;
+  }
   std::vector<w::KeyValue> out;
-  out.reserve(order.size() + request.headers.size());
-  for (const auto& name : order) out.push_back(rows[name]);
+  out.reserve(rows.size() + request.headers.size());
+  for (const w::KeyValue* row : rows)
+    if (row) out.push_back(w::KeyValue{row->key, row->value, true});
   out.insert(out.end(), request.headers.begin(), request.headers.end());
   return out;
 }
